The scan command's test for rows that arrive in awkward blocks uses grey images alone, where a pixel is one byte and is stored as it came. A colour row cut in the middle of a pixel, or line art with 0 for black cut in the middle of a row, is not tried there, although both must be converted on the way in. Please cover both, including padded source rows and a colour driver that sometimes has nothing to deliver. Also check that a colour transfer failing partway through a pixel leaves nothing behind in the grey image scanned next.

The loop in RowsArriveWholeWhateverTheBlocksAre builds each image with GreyImage(c.nWidth, 10), overrides the row length and the block size, and compares the result with SourceRows. So each case is 8-bit grey. That pins down the reassembly of rows from blocks, but only for a format whose bytes are kept unchanged.

Colour is the format where reassembly can go wrong in a second way. The driver delivers red first, while CColorImage holds blue, green, red, so the outer two bytes of each pixel have to change places. If that exchange were done on a block and not on a complete row, a block ending inside a pixel would corrupt it, and the present table would still pass. Line art with 0 for black has a milder form of the same problem, because each byte is inverted and a row can be split between its bytes.

I considered a separate test for colour, but it would repeat the whole loop: the small chunk, the alternating empty reads, the descriptor count, the window states and the closed scanner. Those checks matter just as much for the other formats. It is simpler to let each table entry carry its image instead of a width, so that the same loop runs over all of them.

The width in the table has two jobs today: it sizes the image, and it tells SourceRows how many bytes of each row to keep. The second job only works because a grey pixel is one byte. For a colour image 10 pixels wide the kept part is 30 bytes, and for line art 16 pixels wide it is 2. The images come out of their makers without padding, so I read the kept length from m_nBytesPerLine before the loop replaces it with the longer source row. For the grey cases this still gives 10, so their expectations do not change.

The expected rows need the conversion too. A small helper, KeptRows, starts from SourceRows and then exchanges red and blue for an rgb frame and inverts the bytes when m_bBlackIsZero is set. For a grey frame it returns exactly what SourceRows returns. Padding is cut off before the conversion, so a source row of 33 bytes contributes its first 30 and the conversion always sees whole pixels. SourceRows itself stays as it is, since the failure test also compares against it.

Take colour rows of 30 bytes in blocks of 25. The first block ends after byte 24, which is the red of the ninth pixel, and its green and blue come with the next block. The loop fills byte i with i * 13 + 1 modulo 256, so bytes 24, 25 and 26 are 57, 70 and 83, and the image must hold 83, 70, 57. In the present table the same block size meets only grey rows of 10 bytes, where the bytes are expected in the order they came and no pixel can be split at all.

The padded colour case uses 33 bytes per row and blocks of 40. The padded stride of a 10-pixel colour row is 32 bytes, so 33 is really longer than the stride, as 17 is for grey. Its first block ends one byte into the third pixel of the second row, so padding and a split pixel meet in one case. A further colour entry turns on the alternating empty reads, which combines a split pixel with a wait on the descriptor.

For line art I use 16 pixels and a source row of 5 bytes, against a stride of 4, in blocks of 12. The block boundary at byte 36 falls between the two kept bytes of the eighth row. Those bytes are 200 and 213 in the source, and the image must hold 55 and 42. A width that is a multiple of 8 keeps unused tail bits out of the comparison, because what happens to those is a different question.

The chunk size of 7 needs no change. Its comment says that 7 divides none of the row and block lengths in the table, and that remains true with 30, 33 and 5 for the rows and 12 for the new block size. The pieces delivered by the driver therefore still drift against both.

The failure test has a related gap. Its failing image is grey, like the one that follows, so state left over from the first format could go unnoticed. I add a colour image that fails at byte 35. With rows of 30 bytes that is the blue of the second pixel in the second row, so the failure leaves both a partial row and a partial pixel. It should report 1656 like the grey read failure, since the failure itself has nothing to do with the format.

The grey image that follows has to be unaffected by all of that. Its second row starts with 73, whereas the second row of the failed colour image starts with 213, so leftover bytes would show. I also check that the result is a CGrayImage in each case that gets an image, which catches a leftover image of the wrong kind directly. The comment that says the first image has the second one's pixels, except for the huge one, has to name the colour one as well, or it becomes false.

What these cases pin down is that the conversion depends on the row and not on how the row was delivered. I expect the command to meet them as it stands, since its interface describes it as building the image row by row, but its implementation still has to be checked against that by running the tests. None of the existing cases or checks is dropped, and the production code is not touched.

@@ -61,6 +61,32 @@
     return rows;
 }
 
+// Makes a colour frame from the bytes of a grey one three times as wide, which then count as red,
+// green and blue in turn.
+CFakeScanImage ColourImage(int32_t nWidth, int32_t nLines) {
+    CFakeScanImage image = GreyImage(nWidth * 3, nLines);
+    image.m_frame.m_nFormat = CScanFrame::rgb;
+    image.m_frame.m_nPixelsPerLine = nWidth;
+    return image;
+}
+
+// The first nBytes of each source row as the raster image keeps them: colour with blue first, line
+// art with 0 for black turned round, anything else as it came.
+std::vector<std::vector<uint8_t>> KeptRows(const CFakeScanImage& image, size_t nBytes) {
+    std::vector<std::vector<uint8_t>> rows = SourceRows(image, nBytes);
+    for (std::vector<uint8_t>& row : rows) {
+        if (image.m_frame.m_nFormat == CScanFrame::rgb) {
+            for (size_t i = 0; i + 2 < row.size(); i += 3)
+                std::swap(row[i], row[i + 2]);
+        }
+        if (image.m_frame.m_bBlackIsZero) {
+            for (uint8_t& bits : row)
+                bits = uint8_t(~bits);
+        }
+    }
+    return rows;
+}
+
 // A command over a scripted driver and scripted windows.
 struct CScanRig {
     // The raw pointers are taken before the unique_ptrs are moved away, so that tests can still
@@ -106,26 +132,38 @@
 // each time, so that queued images, counters and window states do not carry over.
 class ScanCommand : public ::testing::Test, public CScanRig {};
 
-// Blocks that end inside a row, source rows longer than the padded ones, and drivers that have
-// nothing now and then: the rows come out whole and in order.
+// Blocks that end inside a row or a pixel, source rows longer than the padded ones, and drivers
+// that have nothing now and then: the rows come out whole, in order and converted for their kind.
 TEST_F(ScanCommand, RowsArriveWholeWhateverTheBlocksAre) {
+    CFakeScanImage zeroIsBlack = GreyImage(16, 10, 1);
+    zeroIsBlack.m_frame.m_bBlackIsZero = true;
     // 100 bytes in blocks of 25 make four blocks, and the rows at bytes 20 and 70 are split
     // between two of them. With 17-byte rows, 170 bytes in blocks of 40 end in a block of 10, and
     // no earlier block ends on a row boundary.
+    // In colour the first block also ends inside a pixel: one byte into the ninth of the first row
+    // with 30-byte rows, one byte into the third of the second row with 33-byte rows. Of each
+    // 5-byte row of line art 2 bytes are kept, and the block that ends at byte 36 parts such a pair.
     const struct {
         const char* pszCase;
-        int32_t nWidth, nBytesPerLine, nBlock;
+        CFakeScanImage image;
+        int32_t nBytesPerLine, nBlock;
         bool bWouldBlock;
     } cases[] = {
-        {"blocks of 2.5 rows", 10, 10, 25, false},
-        {"a block of one row", 10, 10, 10, false},
-        {"everything in one block", 10, 10, 0, false},
-        {"source rows longer than the stride", 10, 17, 40, false},
-        {"a driver that has nothing every other read", 10, 10, 25, true},
+        {"blocks of 2.5 rows", GreyImage(10, 10), 10, 25, false},
+        {"a block of one row", GreyImage(10, 10), 10, 10, false},
+        {"everything in one block", GreyImage(10, 10), 10, 0, false},
+        {"source rows longer than the stride", GreyImage(10, 10), 17, 40, false},
+        {"a driver that has nothing every other read", GreyImage(10, 10), 10, 25, true},
+        {"colour in blocks that end inside a pixel", ColourImage(10, 10), 30, 25, false},
+        {"colour rows longer than the stride", ColourImage(10, 10), 33, 40, false},
+        {"colour from a driver that has nothing every other read", ColourImage(10, 10), 30, 25, true},
+        {"line art with 0 for black, rows longer than the stride", zeroIsBlack, 5, 12, false},
     };
     for (const auto& c : cases) {
         CScanRig fresh;
-        CFakeScanImage image = GreyImage(c.nWidth, 10);
+        CFakeScanImage image = c.image;
+        // The images in the table have no padding, so their row length is what is kept of a row.
+        const size_t nRowBytes = size_t(image.m_frame.m_nBytesPerLine);
         image.m_frame.m_nBytesPerLine = c.nBytesPerLine;
         image.m_data.resize(size_t(c.nBytesPerLine) * 10);
         for (size_t i = 0; i < image.m_data.size(); ++i)
@@ -144,7 +182,7 @@
         ASSERT_NE(fresh.m_pCommand->m_pResultImage, nullptr) << c.pszCase;
         CRasterImage& result = *fresh.m_pCommand->m_pResultImage;
         EXPECT_EQ(result.Height(), 10) << c.pszCase;
-        EXPECT_EQ(RowsOf(result), SourceRows(image, size_t(c.nWidth))) << c.pszCase;
+        EXPECT_EQ(RowsOf(result), KeptRows(image, nRowBytes)) << c.pszCase;
         EXPECT_EQ(fresh.m_pCommand->m_nResultResolution, 150) << c.pszCase;
         EXPECT_EQ(fresh.m_pUi->m_nWaitsOnDescriptor > 0, c.bWouldBlock) << c.pszCase;
         EXPECT_TRUE(fresh.m_prompter.Shown().empty()) << c.pszCase;
@@ -268,6 +306,10 @@
     // Byte 35 lies in the middle of the fourth row, so the failure leaves a part of a row behind.
     // The short image below stops at the same place, but by ending.
     failing.m_nFailAt = 35;
+    // In 30-byte colour rows byte 35 is the blue of a pixel in the second row, so a part of a pixel
+    // is left behind too, and the image that follows is of another kind.
+    CFakeScanImage failingColour = ColourImage(10, 10);
+    failingColour.m_nFailAt = 35;
     CFakeScanImage shortOne = GreyImage(10, 10);
     shortOne.m_data.resize(35);
     // 200000 rows of 600000 bytes are 120,000,000,000 bytes, more than 32 bits can hold; a size
@@ -285,6 +327,7 @@
     } cases[] = {
         {"cancelled in the middle", nullptr, false, true, {}},
         {"a read that fails", &failing, false, false, {1656}},
+        {"a colour read that fails inside a pixel", &failingColour, false, false, {1656}},
         {"an image that ends before its height", &shortOne, false, false, {1656}},
         {"an image too large to hold", &huge, false, false, {1654}},
         {"a device that will not start", nullptr, true, false, {1656}},
@@ -318,10 +361,12 @@
             EXPECT_EQ(fresh.m_pUi->m_nRanDry, 1) << c.pszCase;
         } else {
             ASSERT_NE(fresh.m_pCommand->m_pResultImage, nullptr) << c.pszCase;
-            EXPECT_EQ(RowsOf(*fresh.m_pCommand->m_pResultImage), SourceRows(GreyImage(10, 10), 10))
-                << c.pszCase;
-            // Except for the huge one, the first image has the second one's pixels as far as it
-            // goes, so the rows alone cannot tell which transfer brought them. The two starts can.
+            CRasterImage& result = *fresh.m_pCommand->m_pResultImage;
+            EXPECT_EQ(std::type_index(typeid(result)), std::type_index(typeid(CGrayImage))) << c.pszCase;
+            EXPECT_EQ(RowsOf(result), SourceRows(GreyImage(10, 10), 10)) << c.pszCase;
+            // Except for the huge and the colour one, the first image has the second one's pixels as
+            // far as it goes, so the rows alone cannot tell which transfer brought them. The two
+            // starts can.
             EXPECT_EQ(fresh.m_pBackend->m_calls.m_nStarts, 2) << c.pszCase;
         }
     }
